When a port check fails in the PortCopies test, the damage can reach other tests: the fake model's bus port names may stay set, or the whole test process may crash. Such a failure should stay within that test, so later results can be trusted.

The PortCopies test fills the global `fakeModelBusPorts` with "INSTRUCTION" and "DATA" and relies on `fakeModelBusPorts.clear()` as its last statement. Its own comment says the names must be cleared so that later tests do not see them. However, `ASSERT_NE(first, nullptr)` returns from the test body when it fails, so the clear is skipped in exactly that case. There is a second weak spot: `opiObjectBusPortNext(core, first)->name` dereferences the result without checking it. A missing second port would therefore probably end the whole process instead of failing one test.

The cleanup has to run however the body ends. A small `PortCopies` fixture with a `TearDown` does that, because googletest calls `TearDown` after a fatal failure in the body as well. Moving the clear up to just before the assertion would cover that exit and the later ones, but it would empty the names while the test still has port requests to make. `fakeReset()` is also available, but it clears all of the fake's state, including the holder of the roots, and this test only has to undo the names it set. I keep the assignment of the names inside the test, after the platform is built, because constructing a `Platform` might itself reset the fake. I would have to check that before moving the assignment.

Suppose the first request returns null. Today the test fails and `fakeModelBusPorts` still holds two names; with the fixture it fails in the same way and the vector ends up empty. Suppose instead that only "INSTRUCTION" comes back. Today `->name` is read through a null pointer; with the result held in `second` and asserted non-null first, the test reports an ordinary failure and the names are still cleared.

On a passing run the checks stay as strict as before. There are still three port requests before `fakePortCopies` is compared with 1, so the comment about three requests remains true. `fakePortCopies` needs no cleanup here, because the test sets it to 0 itself before counting. The comment on the names has to change, as clearing them is no longer the job of the test's last line.

@@ -236,27 +236,33 @@
     EXPECT_EQ(opiObjectFormalNext(eth, nullptr, NL_PARAM_ALL), mtu);
 }
 
-TEST(PortCopies, OnFirstRequestOnly) {
+// The names of the model's ports are global to the fake. They are cleared here and not in the test
+// body, which a failed ASSERT leaves early, so that later tests never see them.
+struct PortCopies : testing::Test {
+    void TearDown() override { fakeModelBusPorts.clear(); }
+};
+
+TEST_F(PortCopies, OnFirstRequestOnly) {
     Platform p;
     nlModuleP top = p.root("top");
     nlProcRootP cpu = newChild(nlProcRootNewObject(), nlProcRootSetName, top, "cpu", nlModuleAddProcRoot);
     nlProcessorP core = p.processor(cpu, "top/cpu");
-    // These names are global to the fake. They must be set before the first port request, which
-    // does the copying, and cleared at the end so that later tests do not see them.
+    // The names must be set before the first port request, which does the copying.
     fakeModelBusPorts = {"INSTRUCTION", "DATA"};
     fakePortCopies = 0;
     nlBusPortP first = opiObjectBusPortNext(core, nullptr);
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->name, "INSTRUCTION");
     EXPECT_EQ(opiObjectBusPortNext(core, nullptr), first);
-    EXPECT_STREQ(opiObjectBusPortNext(core, first)->name, "DATA");
+    nlBusPortP second = opiObjectBusPortNext(core, first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->name, "DATA");
     // Counts copying passes, not ports: three requests have been made and two ports exist, but the
     // copy ran once.
     EXPECT_EQ(fakePortCopies, 1);
     EXPECT_TRUE(nlProcRootGetBusPortsBuilt(cpu));
     // a lookup through the processor's ports finds them too
     EXPECT_EQ(opiObjectByName(top, "cpu/DATA", NL_OBJ_BUSPORT), opiObjectBusPortNext(core, first));
-    fakeModelBusPorts.clear();
 }
 
 TEST(Parameters, CursorIsSkipped) {
